Some checks in the utility database tests pass even when they have read nothing. If a count query fails, it is taken as zero rows, so the refused commit, the rolled-back login and tomorrow's day range can look right without the table being read. An action log time that cannot be parsed counts as stamped just now. Two claims are never read on their own: that refused client inserts leave no row, and that a delete for "X" spares the rows named "x". These checks should fail unless the database really gave the expected answer.

The weakness is in how these tests turn a database value into a number. `TestDatabase::scalar` gives an invalid `QVariant` when the statement fails or returns no row, and it only writes a warning. The checks then call `toInt()` on that value, and an invalid `QVariant` converts to 0. A check that expects 0 therefore cannot tell an empty result from a query that never worked.

Three checks have exactly this form. One expects no row in `KeyChild` after a refused commit, one expects no row in `Login` after a guard goes out of scope, and one expects no action in tomorrow's range. Take the `KeyChild` count. If the table is empty, the value is 0 and the check passes. If the SELECT fails, the value is invalid, `toInt()` gives 0, and the check passes as well. The second case is the one worth catching, because a session left in a bad state by the refused commit is just what could make that SELECT fail.

The time check in the action log has the same fault in another form. It builds `when` either from a `QDateTime` or by parsing text as `yyyy-MM-dd hh:mm:ss`, and then requires `qAbs(when.secsTo(...)) < 120`. Qt defines `secsTo` to return 0 when either side is invalid. Suppose the column came back as `2024-05-01T10:00:00`. The `T` does not match the format, `when` is invalid, the distance is 0, and 0 is below 120. A stamp that is unreadable, or even empty, passes as one made this very second.

The file already knows the right answer for counts. The local `count` lambda for the `Actions` table returns -1 when its query gives no row, and its comment says that a failed query must not pass as a count of zero. The rule is sound but is written inside a single test, so the other counts do not benefit from it. I want that rule in one place that any test here can use.

So I put a small `countOf` function ahead of the test class. It runs the statement through `TestDatabase::scalar`, converts with `toInt(&ok)`, and returns -1 when the conversion fails. With a readable empty table it returns 0, as today. With a failed statement it returns -1, and a comparison with 0 then fails with -1 shown as the actual value. The warning from `scalar` still appears next to it and helps to explain why.

I considered adding a `QVERIFY(value.isValid())` before each comparison instead. That works, but it takes a named variable and an extra line per count, and the next person to write a count can forget it. Changing `TestDatabase::scalar` itself is not attractive either: it is shared test support, and other suites may rely on getting an invalid value back. A helper local to this file changes nothing for them.

For the time I use the same convention. `secondsFromNow` takes the stored value, accepts the same two forms as now, and returns the absolute distance in seconds, or -1 when there is no valid time. The check then asks for `age >= 0 && age < 120`. With the `T` example the age is -1 and the check fails, printing the stored text. With a proper stamp from three seconds ago the age is 3 and it passes, as it does under the present lines.

The two-minute bound stays as it is, and so does the tolerance in either direction, since the function keeps `qAbs`. I also keep the parsing format unchanged. Engines that hand the column back as text probably store exactly that format, because the present code was written to expect it. Accepting more formats at the same time would weaken the check while I am trying to make it count.

The existing `count` lambda becomes a single call to `countOf`. Its callers in that test stay unchanged, and it still gives -1 for a query that returns nothing. Leaving the old body in place would keep two spellings of one rule in the same file, which is how the other counts came to miss it.

There are also two claims that no reading backs on its own. The first is in the read-only test: once the session is made writable again, nothing looks at whether the refused inserts left a `REFUSED` row in `Clients`. I read that count and expect 0. Then I send the same insert once more, now that writes are allowed, and expect the count to be 1. The step from 0 to 1 shows that the count looks at the right rows and that the read-only session was what stopped the earlier inserts.

The second claim concerns `deleteOne`. The test deletes with "X", then with "x", and only afterwards counts the rows named x, expecting 1. The comment says that "X" removes nothing, but a final count of 1 would also result if "X" removed one row and "x" then removed none. Reading the count between the two deletes settles it. Two rows named x stand at that point, with hosts y and z, so the count must be 2 after "X" and 1 after "x".

In the day range check I fold the repeated binding of `rangeStart` and `rangeEnd` into a `loggedOn` lambda that takes the day. The two comparisons then differ only in the day and the expected number: 1 for today and 0 for tomorrow. The committed `Login` count, which expects 1, goes through `countOf` too. It was not at risk, since a failed read gave 0 there and already failed the check, but it reads better next to its neighbour when both use the same call.

All of these expectations should hold on the program as it stands. `equalsExactly` is documented to compare texts exactly, also on MySQL, whose default collations ignore letter case, so the count of 2 after "X" follows on each engine. An insert that names only `Name` is enough for `Clients`, because `dialectStatements` already adds a client that way on each engine. No expected value from the present checks is relaxed.

What these tests should pin down afterwards is simple: an expected 0 means that the table was read and was empty, and a recent stamp means that a time was read and was recent. Both helpers signal failure with -1, which can be neither a real count nor an absolute distance, so there is no overlap with a legitimate result. The change stays within the tests and needs no new header, since `QDateTime`, `QVariantList` and `TestDatabase` are already in use here.

@@ -23,6 +23,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The count that `sql` selects, or -1 when it cannot be read. `TestDatabase::scalar` gives an
+// invalid value for a failed statement, and `toInt` alone turns that into 0, so a check that
+// expects no rows would pass without having read the table.
+int countOf(const QString& sql, const QVariantList& values = {})
+{
+    bool ok = false;
+    const int count = TestDatabase::scalar(sql, values).toInt(&ok);
+    return ok ? count : -1;
+}
+
+// How many seconds the stored time lies from now, either way, or -1 when it is no valid time.
+// Some drivers return a `QDateTime` and others text, so both forms are taken. `secsTo` gives 0 for
+// an invalid time, which would pass as a stamp of this very moment.
+qint64 secondsFromNow(const QVariant& stored)
+{
+    const QDateTime when =
+        stored.typeId() == QMetaType::QDateTime
+            ? stored.toDateTime()
+            : QDateTime::fromString(stored.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return when.isValid() ? qAbs(when.secsTo(QDateTime::currentDateTime())) : -1;
+}
+
+} // namespace
 
 // The Utility services that work on the database, on every engine: site
 // settings, action log, cash account, pictures in their columns, the
@@ -158,12 +184,7 @@
 // goes with it when the change is rolled back.
 void TestUtilityDb::actionLogWithChange()
 {
-    // Returns -1 when the count query gives no row, so a failed query cannot pass as a count of
-    // zero.
-    const auto count = [] {
-        QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM Actions"));
-        return q.next() ? q.value(0).toInt() : -1;
-    };
+    const auto count = [] { return countOf(QStringLiteral("SELECT COUNT(*) FROM Actions")); };
     utility->logAction(QStringLiteral("Alone"), QString(), QString(), '0');
     QCOMPARE(count(), 1);
     {
@@ -232,14 +253,9 @@
         QCOMPARE((QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                               q.value(3).toString()}),
                  row);
-        // Some drivers return `MyDate` as a `QDateTime` and others as text, so both forms are
-        // turned into a time before comparing.
-        const QDateTime when =
-            q.value(4).typeId() == QMetaType::QDateTime
-                ? q.value(4).toDateTime()
-                : QDateTime::fromString(q.value(4).toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // Each row must have been stamped within two minutes of now.
-        QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 120);
+        // Each row must carry a readable time, stamped within two minutes of now.
+        const qint64 age = secondsFromNow(q.value(4));
+        QVERIFY2(age >= 0 && age < 120, qPrintable(q.value(4).toString()));
     }
     QVERIFY(!q.next());
     QVERIFY(MessageBox::history().isEmpty());
@@ -376,6 +392,12 @@
     }
     // The session is made writable again so the later checks and teardown can write.
     QVERIFY(TestDatabase::exec(writable));
+    // The refused writes left no row behind. The same insert goes through now and is counted, so
+    // the count looks at the right rows and only the read-only session was in the way.
+    const QString refusedRows = QStringLiteral("SELECT COUNT(*) FROM Clients WHERE Name='REFUSED'");
+    QCOMPARE(countOf(refusedRows), 0);
+    QVERIFY(refusedInsert().first);
+    QCOMPARE(countOf(refusedRows), 1);
 
     // Other failures keep their own box.
     QSqlQuery missing;
@@ -413,7 +435,8 @@
     // characters it must carry some reason before it.
     QVERIFY2(text.endsWith(QLatin1String("\nCOMMIT")) && text.size() > 10, qPrintable(text));
     // The refused commit leaves no child row behind.
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM KeyChild")).toInt(), 0);
+    // The session must also be fit to read the table again: a failed count gives -1 here.
+    QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM KeyChild")), 0);
 }
 
 // A read that runs longer than the answer limit (a second here) is cut by
@@ -516,14 +539,13 @@
     const QDate today = QDate::currentDate();
     const QString range = QStringLiteral("SELECT COUNT(*) FROM Actions WHERE ") +
                           SqlDialect::dateRange(QStringLiteral("MyDate"));
+    const auto loggedOn = [&range](const QDate& day) {
+        return countOf(range, {SqlDialect::rangeStart(day), SqlDialect::rangeEnd(day)});
+    };
     // The start and end of today catch the action just stamped with a time of day; tomorrow's
-    // range catches none.
-    QCOMPARE(
-        TestDatabase::scalar(range, {SqlDialect::rangeStart(today), SqlDialect::rangeEnd(today)}).toInt(), 1);
-    QCOMPARE(TestDatabase::scalar(
-                 range, {SqlDialect::rangeStart(today.addDays(1)), SqlDialect::rangeEnd(today.addDays(1))})
-                 .toInt(),
-             0);
+    // range is read as well and catches none.
+    QCOMPARE(loggedOn(today), 1);
+    QCOMPARE(loggedOn(today.addDays(1)), 0);
 
     // Money written with fixed decimals and read back in the C locale.
     utility->setLocale(QStringLiteral("de_DE"));
@@ -541,22 +563,26 @@
         QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO Login (Name,Host) VALUES ('x','y')")));
     }
     // The guard left scope without a commit, so the insert was rolled back.
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Login")).toInt(), 0);
+    QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM Login")), 0);
     {
         TransactionGuard guard;
         QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO Login (Name,Host) VALUES ('x','y')")));
         QVERIFY(guard.commit());
     }
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Login")).toInt(), 1);
+    QCOMPARE(countOf(QStringLiteral("SELECT COUNT(*) FROM Login")), 1);
 
     // One of two equal rows of a table without a key goes; none of another name.
     QVERIFY(TestDatabase::exec(QStringLiteral("INSERT INTO Login (Name,Host) VALUES ('x','z')")));
     // `equalsExactly` compares names exactly, so "X" removes nothing, while "x" removes just one
     // of the two rows named x (with hosts y and z).
     const QString deleteOne = dialect.deleteOne(QStringLiteral("Login"), dialect.equalsExactly("Name"));
+    const QString rowsNamedX = QStringLiteral("SELECT COUNT(*) FROM Login WHERE Name='x'");
     QVERIFY(TestDatabase::exec(deleteOne, {QStringLiteral("X")}));
+    // Counted between the two deletes: a count after both would not tell which of them took the
+    // row.
+    QCOMPARE(countOf(rowsNamedX), 2);
     QVERIFY(TestDatabase::exec(deleteOne, {QStringLiteral("x")}));
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT COUNT(*) FROM Login WHERE Name='x'")).toInt(), 1);
+    QCOMPARE(countOf(rowsNamedX), 1);
 }
 
 QTEST_MAIN(TestUtilityDb)
